A map value other than 0 or 1 makes a cell playable, but the frame does not treat such a cell as a partner. Next to one, half of a side that faces a hole can end up with no border piece, and boardBorder says nothing about it. Somebody preparing a level only finds the opening by looking closely at the screen.

Please add a build option, BOARD_BORDER_REPORT_GAPS, off by default. When set to 1, boardBorder should write to stderr each uncovered half, naming the cell, the side and the half. The returned pieces must stay the same either way.

boardBorder sorts cells with two tests that do not complement each other. The hole lambda is true for value 0, and the partner lambda is true only for value 1. A cell holding 2 is therefore neither a hole nor a partner. It is playable, so it gets pieces of its own, but it does not help its neighbours get theirs.

That matters because a straight half edge needs a partner along the side, and an inner corner needs two partners next to the hole cell. An outer corner needs holes in all three positions around the cell's corner. When the cell along the side is playable but not a partner, the half edge is refused, and the outer corner is refused as well because that cell is not a hole. Nothing else fills the spot, and the function returns its pieces without any sign that the frame is open.

The smallest example is a board of two columns and one row with the values 1 and 2. The cell at (0,0) gets its upper left and lower left corners, but its top and bottom sides get no half edge towards the right, because the neighbour there holds 2. The cell at (1,0) gets its two right corners and also both half edges towards the left, because its neighbour holds 1. The result is six pieces, with two openings on one side of the join and none on the other. With the values 1 and 1, the same board gives four corners and four half edges, and the frame is closed.

One possible remedy is to let partner accept any playable value. I do not want to do that here. The header states that a partner is a cell whose value is exactly 1, so the distinction is deliberate, and loosening it would change what BoardPainter receives for existing maps. Whether an opening is wanted is a question about the level. What the code can usefully do is say where the openings are, and leave the decision to whoever edits the map.

I make this a build option because maps with other values may be perfectly intentional, and a normal build should not write to stderr about them. BOARD_BORDER_REPORT_GAPS defaults to 0 and feeds a constexpr bool, kReportGaps. The checking code is compiled in both settings, so it cannot quietly rot behind an #if. With the option off, the bookkeeping object allocates nothing, its mark function does nothing, and the final pass is skipped.

The bookkeeping is one flag per half side: eight flags for each cell, addressed by column, row, side and half. Sides use the numbering that kSideDx and kSideDy already use, and halves follow BorderPiece, with 0 towards the lower or left end. I set the flags at the three points where a piece is decided, not by going through the finished vector afterwards. The loop already has dx, dy, s and half at hand there, whereas a later pass would have to branch on the kind and work the directions out again. It also keeps each rule of coverage beside the condition that produces the piece.

A half edge covers exactly its own half. An outer corner covers two halves of its own cell: on the left or right side, the half towards dy, and on the top or bottom side, the half towards dx. An inner corner is the one that is easy to get wrong, because it is stored on the hole while the sides it runs along belong to the two neighbours. For the neighbour at col + dx the side facing the hole is the opposite one, so a neighbour on the left is marked on its right side. Likewise, a neighbour above the hole is marked on its bottom side.

A diagonal touch is the case that proves those inner corner marks are needed. Take a board of two by two with 1 at (0,0) and (1,1) and holes elsewhere. The outer corner condition fails at the touching point because the diagonal cell is not a hole, so a check that looked only at outer corners and edges would complain. In fact the hole at (1,0) gets inner corner 0, which runs along the upper half of the right side of (0,0) and the left half of the bottom side of (1,1). The hole at (0,1) does the same for the other two halves, so this map must produce no report.

Bounds need a little care. Outer corners and edges mark the cell the loop is on. Inner corners mark cells that have just passed the partner test, and since value returns 0 outside the board, those cells are always on it. The constructor checks that both dimensions are positive before it sizes the vector, so an empty or negative size still behaves as a loop that never runs.

Once every piece has been decided, a final pass visits each playable cell and each side whose neighbour is a hole, and prints the halves without a flag. For the values 1 and 2 that gives two lines, both for cell (0,0): the top side, right half, and the bottom side, right half. For 1 and 1 it prints nothing. The pass reads the map again through the same lambdas and does not touch the pieces, so their contents and order are the same in both settings.

The existing tests in board_border_test probably build with the default, and they should see no difference. A test for the option needs a target compiled with BOARD_BORDER_REPORT_GAPS set to 1 that captures stderr. It should pin the two lines for the values 1 and 2, silence for the diagonal touch and for a block of ones around a hole, and the same six pieces as the default build gives for the first map.

@@ -1,5 +1,14 @@
 // The pieces of the frame around the board's cells.
 #include "BoardBorder.h"
+
+#include <cstddef>
+#include <cstdio>
+
+// Build with BOARD_BORDER_REPORT_GAPS=1 to have boardBorder write to stderr each half of a
+// playable cell's side that faces a hole and has no piece of the frame along it.
+#ifndef BOARD_BORDER_REPORT_GAPS
+#define BOARD_BORDER_REPORT_GAPS 0
+#endif
 
 namespace {
 
@@ -19,6 +28,40 @@
 constexpr int kSideDx[4] = {-1, 0, 1, 0};
 constexpr int kSideDy[4] = {0, 1, 0, -1};
 
+constexpr bool kReportGaps = BOARD_BORDER_REPORT_GAPS != 0;
+constexpr const char* kSideName[4] = {"left", "top", "right", "bottom"};
+// The halves of an upright side (left, right), then those of a level one (top, bottom).
+constexpr const char* kHalfName[2][2] = {{"lower", "upper"}, {"left", "right"}};
+
+// Which halves of the cells' sides have a piece along them; only kept when kReportGaps is set.
+// Sides are numbered as above, halves as in BorderPiece.
+class SideCover {
+public:
+    SideCover(int cols, int rows) : m_cols(cols) {
+        if (kReportGaps && cols > 0 && rows > 0) {
+            m_covered.assign(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows) * 8, 0);
+        }
+    }
+
+    void mark(int col, int row, int side, int half) {
+        if (kReportGaps) {
+            m_covered[index(col, row, side, half)] = 1;
+        }
+    }
+
+    bool has(int col, int row, int side, int half) const {
+        return m_covered[index(col, row, side, half)] != 0;
+    }
+
+private:
+    std::size_t index(int col, int row, int side, int half) const {
+        return static_cast<std::size_t>(((row * m_cols + col) * 4 + side) * 2 + half);
+    }
+
+    int m_cols;
+    std::vector<char> m_covered;
+};
+
 } // namespace
 
 std::vector<BorderPiece> boardBorder(int cols, int rows, const std::function<int(int, int)>& mapValue) {
@@ -26,6 +69,7 @@
     auto hole = [&](int c, int r) { return value(c, r) == 0; };
     auto partner = [&](int c, int r) { return value(c, r) == 1; };
     std::vector<BorderPiece> pieces;
+    SideCover cover(cols, rows);
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col) {
             const float cx = (col + 0.5f) * kCell, cy = (row + 0.5f) * kCell;
@@ -33,6 +77,8 @@
                 for (int k = 0; k < 4; ++k) {
                     const int dx = kCornerDx[k], dy = kCornerDy[k];
                     if (hole(col + dx, row) && hole(col, row + dy) && hole(col + dx, row + dy)) {
+                        cover.mark(col, row, dx < 0 ? 0 : 2, dy < 0 ? 0 : 1);
+                        cover.mark(col, row, dy < 0 ? 3 : 1, dx < 0 ? 0 : 1);
                         // The picture's opposite corner on the cell's centre: it covers that quarter.
                         BorderPiece p;
                         p.kind = BorderPiece::OuterCorner;
@@ -54,6 +100,7 @@
                         const int lx = ax == 0 ? step : 0, ly = ay == 0 ? step : 0;
                         if (partner(col + lx, row + ly) && hole(col + ax, row + ay) &&
                             hole(col + ax + lx, row + ay + ly)) {
+                            cover.mark(col, row, s, half);
                             BorderPiece p;
                             p.kind = BorderPiece::Edge;
                             p.number = s;
@@ -78,6 +125,9 @@
                         continue;
                     }
                     if (partner(col + dx, row) && partner(col, row + dy)) {
+                        // It runs along the sides of the two partners that face this hole.
+                        cover.mark(col + dx, row, dx < 0 ? 2 : 0, dy < 0 ? 0 : 1);
+                        cover.mark(col, row + dy, dy < 0 ? 1 : 3, dx < 0 ? 0 : 1);
                         // Placed like an outer corner, on the hole cell: the picture's corner
                         // opposite that corner on the hole's centre.
                         BorderPiece p;
@@ -90,6 +140,24 @@
                         p.anchorX = dx < 0 ? 1.0f : 0.0f;
                         p.anchorY = dy < 0 ? 1.0f : 0.0f;
                         pieces.push_back(p);
+                    }
+                }
+            }
+        }
+    }
+    if (kReportGaps) {
+        // Gaps come from cells that are playable but no partner (a value other than 0 and 1).
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < cols; ++col) {
+                for (int s = 0; s < 4; ++s) {
+                    if (hole(col, row) || !hole(col + kSideDx[s], row + kSideDy[s])) {
+                        continue;
+                    }
+                    for (int half = 0; half < 2; ++half) {
+                        if (!cover.has(col, row, s, half)) {
+                            std::fprintf(stderr, "boardBorder: no frame along cell (%d,%d), %s side, %s half\n",
+                                         col, row, kSideName[s], kHalfName[s & 1][half]);
+                        }
                     }
                 }
             }
